The journal folder test repeats itself. The rule for writing a folder's path without a slash at its end exists twice: once where mkdir calls are recorded and once where the test looks for them. The two copies already differ, since only the recording side puts the path in normal form. The steps that clear the records, open the journal and close it again are also written out twice. Please have each of these in one place, so that the recorded path and the expected path cannot drift apart. The test must keep every check it makes today, and should include the standard header for the algorithms it uses.

The test works by recording: `mkdir` stores an entry with the path it was given, and `parent_flushed_after_making` later searches for that entry by comparing whole strings. The search succeeds only if both sides spell the folder in exactly the same way. At present each side does its own spelling. `mkdir` makes the path absolute, puts it in normal form and drops a slash at the end. The test loop drops the slash first and then calls `fs::absolute`, with no normal form.

For the three folders in the loop the two versions agree. With `base` as the current folder, the name `c` becomes `base/c` on both sides, and `base/b/` becomes `base/b` on both sides. They agree because these inputs are simple, not because the code guarantees it. If someone added `./c` to the list, `mkdir` would record `base/c`, while the loop would look for `base/./c` and report a missing flush, whatever the journal had done. A failure like that points at the journal when the fault is in the test.

So I want one function that turns a path into the form used in the mkdir records, called by both the recorder and the search. I call it `recorded_name`, and its body is the recorder's present logic, which is the more complete of the two. It keeps the `size() > 1` condition, so the root folder `/` stays `/`. The loop's version has no such condition and would turn `/` into an empty string. With the shared function, `./c` gives `base/c` on both sides, and the three present inputs give the same strings as before.

The conversion could stay in the loop, with the loop simply calling the new function. I prefer to move it into `parent_flushed_after_making`, which then takes the folder as it was given to the journal. That function is the one that depends on how the records are spelled, so its callers should not have to know about it. The parameter becomes a `std::string`, and a local `made` of type `fs::path` holds the converted name. The two lines that search for the mkdir and then for the fsync of the parent stay as they are, because `made` still has `string()` and `parent_path()`.

The second repetition is the sequence of `calls.clear()`, an `error` string, an asserted `journal::open` and `journal::close()`. It appears once in the loop and once for the folder that already exists. The clearing matters as much as the opening: if it were left out of the second case, the mkdir recorded by the last pass of the loop would still be there, and the count of zero would fail. Putting it in `open_and_close` means a further case cannot forget it.

The helper needs some care with the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to check records from a journal that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. The message from `journal::open` is still printed by the inner assertion, and the wrapper adds a line of its own that names the call. In the loop, `SCOPED_TRACE(dir)` still tells which folder was being tried.

I considered returning the result of `journal::open` as a bool and asserting on that in the test. That would need the error text passed back as well, so each call would again carry a string and an assertion, which is most of what I am trying to remove. I also leave the restoring of the current folder and the final `remove_all` where they are. They are written once, and changing how the test cleans up is a separate matter.

The file uses `std::find` and `std::count_if` but does not include `<algorithm>`, so it relies on another header to bring them in. Since I am tidying the code around exactly these searches, I add the include at the top of its group, where the alphabetical order puts it.

No new case is needed, because what the test pins down is unchanged. The folder given as a plain path, with a slash at its end and as a bare name must each be followed by a flush of its parent, and opening a folder that already exists must record no mkdir. `recorded_name` is exercised on both sides of the comparison in the first three cases. The journal sees the same arguments in the same order as today, so its behaviour under the test should not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -26,12 +27,18 @@
     return n > 0 ? std::string(buf, size_t(n)) : "?";
 }
 
+// `path` as a recorded mkdir names it: absolute, in normal form, and with
+// no slash at its end.
+std::string recorded_name(const fs::path &path) {
+    std::string name = fs::absolute(path).lexically_normal().string();
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
 } // namespace
 
 extern "C" int mkdir(const char *path, mode_t mode) {
-    std::string made = fs::absolute(path).lexically_normal().string();
-    if (made.size() > 1 && made.back() == '/') made.pop_back();
-    calls.push_back("mkdir " + made);
+    calls.push_back("mkdir " + recorded_name(path));
     return int(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
 }
 
@@ -42,8 +49,19 @@
 
 namespace {
 
-// What came after the journal made `made`: its parent flushed, or not.
-bool parent_flushed_after_making(const fs::path &made) {
+// The journal opened in `dir` and closed again, with no calls on record
+// but those made meanwhile. Fails fatally when it cannot be opened.
+void open_and_close(const std::string &dir) {
+    calls.clear();
+    std::string error;
+    ASSERT_TRUE(journal::open(dir, &error)) << error;
+    journal::close();
+}
+
+// What came after the journal made `dir`, given as the journal was given
+// it: its parent flushed, or not.
+bool parent_flushed_after_making(const std::string &dir) {
+    const fs::path made = recorded_name(dir);
     const auto at = std::find(calls.begin(), calls.end(), "mkdir " + made.string());
     return at != calls.end() && std::find(at, calls.end(), "fsync " + made.parent_path().string()) != calls.end();
 }
@@ -57,19 +75,11 @@
     // As DIR may be given: a path, with a slash at its end, or a name alone.
     for (const std::string &dir : {(base / "a").string(), (base / "b").string() + "/", std::string("c")}) {
         SCOPED_TRACE(dir);
-        calls.clear();
-        std::string error;
-        ASSERT_TRUE(journal::open(dir, &error)) << error;
-        journal::close();
-        std::string name = dir;
-        if (name.back() == '/') name.pop_back();
-        EXPECT_TRUE(parent_flushed_after_making(fs::absolute(name))) << testing::PrintToString(calls);
+        ASSERT_NO_FATAL_FAILURE(open_and_close(dir));
+        EXPECT_TRUE(parent_flushed_after_making(dir)) << testing::PrintToString(calls);
     }
     // A folder already there is not made again, so nothing to flush.
-    calls.clear();
-    std::string error;
-    ASSERT_TRUE(journal::open((base / "a").string(), &error)) << error;
-    journal::close();
+    ASSERT_NO_FATAL_FAILURE(open_and_close((base / "a").string()));
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string &c) { return c.starts_with("mkdir"); }), 0);
     fs::current_path(cwd);
     fs::remove_all(base);
